A code page 437 file is refused whenever some of its bytes happen to form a valid UTF-8 character that code page 437 lacks, even if later bytes prove that the file is not UTF-8. Such a file should be read as code page 437.

Genuine UTF-8 files with unsupported characters are refused with only the first one named, and the --columns check likewise names only the first line that is too long, so users fix them one run at a time. Keep today's message as the start. Add repeat counts and the other characters or lines, naming a handful and counting the rest, and give the longest line's width.

The two complaints about characters have one cause. The conversion returns -1 at the first character for which the lookup gives a negative byte, so it forms its verdict before it has seen the rest of the file. The comment on `convert_utf8` promises 0 when the bytes are not valid UTF-8, and the caller then reads the file as code page 437. An early -1 breaks that promise for any file whose invalid bytes come after an unsupported character.

This is not a far-fetched input. In code page 437 the bytes DA and BF are the two upper corners of a single-line box, and C0 and D9 are the lower ones. Take a file of two lines, each with a blank control column, where the first line holds DA BF and the second holds C0 D9. DA BF is also a well-formed two-byte UTF-8 sequence for U+06BF, an Arabic letter that code page 437 does not have.

Under the present lines this file fails with the position 1:2 and a message that U+06BF has no code page 437 byte. The user sees a complaint about an Arabic letter that nobody typed. The second line, where C0 followed by D9 cannot be UTF-8, is never looked at. Under the new lines the conversion notes U+06BF and reads on. It meets C0 and returns 0, and the file is read as two lines of three characters with `utf8` set to false.

So the central step is to record an unsupported character instead of returning. The pass then ends in one of three ways. It finds invalid bytes and returns 0, whatever has been recorded. Or it reaches the end with something recorded and returns -1. Or it reaches the end with nothing recorded and returns 1. The three return values keep their meaning, so `read_field_file` needs only a comment that says why the fallback starts again from the raw bytes.

I considered a separate validation pass ahead of the conversion. It would give the same decision, but it would decode each non-ASCII character twice in a file that turns out to be good, and it would repeat the decoding loop. Recording inside the existing loop costs nothing extra for a file without unsupported characters. It also collects exactly what a fuller error message needs.

That leads to the second half. Once the whole file is read anyway, naming only the first character wastes what the pass has learned. Text pasted from a word processor tends to bring curly quotes and dashes together, and fixing them one run at a time is tedious. I keep one record per distinct code point, with the line and column where it first occurs and the number of occurrences. A record per occurrence would fill the message with the same quote many times and would grow with the file.

As an example, suppose line 1 of a UTF-8 file is a blank, the word Total in curly quotes, a space and an em dash. The present message is for 1:2 and U+201C alone. The new message starts with the same text and goes on with "; also missing: ", then U+201D at 1:8 and U+2014 at 1:10. If the opening quote occurred four times in the file, " (4 times)" would follow the first sentence. A file with a single unsupported character that occurs once gets precisely the present message.

The columns have to stay right after an unsupported character, because later records depend on them. The loop therefore stores a question mark in place of the missing byte and falls through to the `push_back` and `++characters` that follow. That keeps `f.text` in step with the character count. The placeholder never reaches a successful result: with anything recorded the function returns either -1, which makes `read_field_file` fail, or 0, in which case `f.text` is replaced by the file's own bytes.

`check_field_columns` has the same habit of stopping at the first problem: it returns 0 at the first line that exceeds `columns`. I want it to go through the remaining lines too, because a user who has to choose between shortening lines and raising --columns needs to know how many lines are affected and how wide the widest is. The width costs nothing, since `f.longest` already holds it. The quick return for a file whose longest line fits stays first.

With --columns at 80 and lines of 70, 90 and 100 text columns, the present error says that line 2 has 90 text columns, more than the 80 of --columns. The new one continues with "; also too long: line 3; the longest line has 100 text columns". With only one line too long the message is unchanged. The declared contract, 0 with `error` naming the first line that does not fit, still holds, since that line still opens the message.

Both messages need a bound, because a text in a foreign script could have hundreds of distinct unsupported characters, and a wrong --columns value could affect thousands of lines. I name eight after the first and count the others, so ten further characters give eight names and " and 2 more". One constant and one small joining function serve both messages, which keeps their wording alike. Everything stays on one line, since callers probably print `error` as a single line after a program name.

One consequence deserves a plain statement. A file meant as UTF-8 that has an unsupported character early and a damaged byte later used to be refused and is now read as code page 437. That is what the header describes for a file that is not valid UTF-8, and it already happens today when the damaged byte comes first. The `utf8` member tells the caller which reading was taken, so a warning can be built on it if one is wanted.

A test should pin the box-corner file to success with `utf8` false and its bytes unchanged. It should also pin a valid file with one unsupported character to the present text, and a file with several to the order, first positions and counts of the longer text. Ten or more distinct unsupported characters would cover the cut-off. For the width check, one long line and several long lines make the two cases, and a line of exactly `columns` text columns among longer ones must not be named.

@@ -13,6 +13,20 @@
 #include "runtime/platform/cp437.h"
 
 namespace {
+
+// How many more characters or lines an error names after the first one;
+// those beyond are only counted.
+const size_t kMaxListed = 8;
+
+// Appends `items`, separated by commas.  Of the `total` there are, the
+// caller passes the first kMaxListed at most; the others are counted.
+void append_items(std::string& message, const std::vector<std::string>& items, size_t total) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += items[i];
+    }
+    if (total > items.size()) message += " and " + std::to_string(total - items.size()) + " more";
+}
 
 int read_whole_file(const std::string& path, std::string& out, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,9 +80,62 @@
     }
 }
 
+// A character of the file that has no code-page-437 byte.
+struct MissingGlyph {
+    char32_t code;
+    int32_t line;    // where the file has it first
+    int32_t column;
+    size_t count;    // how often the file has it
+};
+
+// The characters without a byte, in the order in which the file has them first.
+struct MissingGlyphs {
+    std::vector<MissingGlyph> list;
+    std::unordered_map<char32_t, size_t> index;  // code point to position in list
+};
+
+void add_missing(MissingGlyphs& missing, char32_t code, int32_t line, int32_t column) {
+    auto hit = missing.index.emplace(code, missing.list.size());
+    if (hit.second) missing.list.push_back(MissingGlyph{code, line, column, 0});
+    ++missing.list[hit.first->second].count;
+}
+
+// The code point and, in quotes, the character itself.
+std::string glyph_name(char32_t code) {
+    char u[16];
+    std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code));
+    std::string name = std::string(u) + " '";
+    append_utf8(name, code);
+    return name + "'";
+}
+
+std::string repeat_note(size_t count) {
+    if (count < 2) return std::string();
+    return " (" + std::to_string(count) + " times)";
+}
+
+// The error for characters without a byte (at least one): the first in a
+// full sentence, then the others with the line and column of their first place.
+std::string missing_error(const std::string& path, const std::vector<MissingGlyph>& list) {
+    const MissingGlyph& first = list.front();
+    std::string message = path + ":" + std::to_string(first.line) + ":" + std::to_string(first.column) +
+                          ": the character " + glyph_name(first.code) + " has no code page 437 byte" +
+                          repeat_note(first.count);
+    if (list.size() == 1) return message;
+    std::vector<std::string> others;
+    for (size_t i = 1; i < list.size() && others.size() < kMaxListed; ++i) {
+        others.push_back(glyph_name(list[i].code) + " at " + std::to_string(list[i].line) + ":" +
+                         std::to_string(list[i].column) + repeat_note(list[i].count));
+    }
+    message += "; also missing: ";
+    append_items(message, others, list.size() - 1);
+    return message;
+}
+
 // Converts UTF-8 bytes into f.text line by line.  Returns 1; 0 when the
-// bytes are not valid UTF-8 (f is then to be read as code page 437); -1
-// with `error` when a character has no code-page-437 byte.
+// bytes are not valid UTF-8, whatever characters come before the invalid
+// ones (f is then to be read as code page 437); -1 with `error` when they
+// are valid but have characters without a code-page-437 byte.
 int convert_utf8(const std::string& bytes, FieldFile& f, std::string& error) {
     std::unordered_map<char32_t, int> cache;
     std::vector<int16_t> small(0x800, -2);  // two-byte letters; -2: not looked up yet
@@ -78,6 +145,7 @@
     size_t at = 0, n = bytes.size();
     if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) at = 3;  // byte-order mark
     int32_t line = 1;
+    MissingGlyphs missing;
     while (at < n) {
         const void* lf = std::memchr(data + at, '\n', n - at);
         size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
@@ -99,7 +167,7 @@
             i = j;
             if (i >= end) break;
             int32_t code = decode_utf8(bytes, &i);
-            if (code < 0 || i > end) return 0;
+            if (code < 0 || i > end) return 0;  // whatever `missing` holds by now
             int byte;
             if (code < 0x800) {
                 if (small[code] == -2) small[code] = static_cast<int16_t>(unicode_to_cp437(static_cast<char32_t>(code)));
@@ -110,13 +178,10 @@
                 byte = hit->second;
             }
             if (byte < 0) {
-                char u[16];
-                std::snprintf(u, sizeof u, "U+%04X", static_cast<unsigned>(code));
-                std::string glyph;
-                append_utf8(glyph, static_cast<char32_t>(code));
-                error = f.path + ":" + std::to_string(line) + ":" + std::to_string(characters + 1) +
-                        ": the character " + u + " '" + glyph + "' has no code page 437 byte";
-                return -1;
+                // Read on: later bytes may show that the file is not UTF-8 at
+                // all.  The '?' only keeps the columns right; it is never used.
+                add_missing(missing, static_cast<char32_t>(code), line, characters + 1);
+                byte = '?';
             }
             f.text.push_back(static_cast<char>(byte));
             ++characters;
@@ -124,6 +189,10 @@
         end_line(f, line_start, characters, end > at && data[end - 1] == '\r');
         ++line;
         at = end + 1;
+    }
+    if (!missing.list.empty()) {
+        error = missing_error(f.path, missing.list);
+        return -1;
     }
     return 1;
 }
@@ -138,6 +207,7 @@
     int r = convert_utf8(bytes, f, error);
     if (r < 0) return 0;
     if (r == 0) {
+        // Not UTF-8 as a whole: drop what was converted, take the bytes as they stand.
         f.line_start.clear();
         f.line_size.clear();
         f.longest = 0;
@@ -154,15 +224,25 @@
 
 int check_field_columns(const FieldFile& f, int columns, std::string& error) {
     if (f.longest - 1 <= columns) return 1;
+    size_t count = 0;                 // lines that do not fit
+    std::vector<std::string> others;  // the next of them after the first
     for (size_t i = 0; i < f.line_size.size(); ++i) {
-        if (f.line_size[i] - 1 > columns) {
+        if (f.line_size[i] - 1 <= columns) continue;
+        ++count;
+        if (count == 1) {
             error = f.path + ":" + std::to_string(i + 1) + ": the line has " +
                     std::to_string(f.line_size[i] - 1) + " text columns, more than the " +
                     std::to_string(columns) + " of --columns";
-            return 0;
+        } else if (others.size() < kMaxListed) {
+            others.push_back("line " + std::to_string(i + 1));
         }
     }
-    return 1;
+    if (count > 1) {
+        error += "; also too long: ";
+        append_items(error, others, count - 1);
+        error += "; the longest line has " + std::to_string(f.longest - 1) + " text columns";
+    }
+    return count == 0 ? 1 : 0;
 }
 
 void copy_field_lines(const FieldFile& f, char* edit_field, int line_length) {
